Writing a project or the package's own files to a stick that is too full only fails partway through the copy. By then, files that were already on the stick may have been replaced, and the message blames a single target file instead of the lack of space.

When the file contents to be copied clearly exceed the free space, both operations should fail before any file is written. For a project, the error should give the bytes needed and the bytes available. Space held by files about to be replaced counts as usable. If the free space cannot be determined, writing proceeds as today.

writeProject creates the project directory and goes straight into the loop over spec.files. Nothing between mkpath and that loop asks whether the contents fit. On a stick that is too full, some write in the middle fails, and the note lambda then records "cannot write " plus that target's path. The message is correct, but it points at one file when the real cause is the size of the whole set. writePackage has the same gap: after creating opxbackup it begins copying the executable at once, and it can only answer with a bool.

The wording is the smaller problem. The note lambda lets later steps run after a failure, which is sensible when one file is bad. On a full stick, though, it means that some files are already replaced by the time the shortage shows, and that the remaining steps keep trying. A stick that held a usable project can end up with a mixture of old and new files. The sizes are all known before the first write, so this failure can be predicted.

I therefore want a check before the first write in both functions. QStorageInfo belongs to QtCore, which this code already uses, and its bytesAvailable gives the space open to the current user. The alternative is to keep writing and to inspect the free space only after a failure. That would improve the message, but it would not protect the files already on the stick, so I prefer to check first.

The sizes need some care. I collect them in a QMap from target path to size instead of adding them up directly, because two entries with the same name end in one file, where the later one replaces the earlier. A plain sum would count both and could refuse a project that fits. For project files I use sizeOf, so a file with a sourcePath counts with that source's size and any other file with its content. When withRuntime is set, the runtime files belong in the same map, taken either from spec.runtime.files or from regularFiles on runtimeSourceDir.

Replaced files matter as much. Refreshing a nearly full stick is an ordinary use, and most of the space needed is then already held by the older versions. So for each target I subtract the size of the file that is there now, and QFileInfo::size gives 0 when there is none. This assumes that copyFile and writeFile do not need room for the old and the new file side by side. If they do, the check is merely too lenient, and the write fails later as it does now.

Suppose /s has 1000000 bytes available and the project holds two new files of 600000 and 700000 bytes. Today the loop starts writing, and the first failure is recorded as "cannot write " with the path of whichever target hits the limit. With the check, needed is 1300000, so writeProject returns false with "not enough space on /s: 1300000 bytes needed, 1000000 available", and no file is touched. If instead a single file of 900000 bytes replaces one of 700000, needed is 200000 and the write goes ahead.

The check must not refuse when it has no reliable figure. bytesTotal is -1 for an invalid QStorageInfo, and some file systems, such as a tmpfs without a size limit, report a total of 0. In both cases I treat the space as unknown and let the write proceed. A missing source file also has size 0, so it does not trigger the check and still fails in the copy step. If mkpath has already failed, I skip the check in writeProject so that the "cannot create " message stays in place.

The result is an estimate. It leaves out the small description files that are generated along the way, as well as the rounding to allocation units, so a stick that is short by a few kilobytes can still fail during the write. I could add a safety margin, but any fixed number would be a guess and could reject a stick that is just large enough. The directories are created before the check, since the file system can only be queried through a path that exists, and a refusal may therefore leave empty directories behind.

The signatures stay as they are. The stick builder passes an error string to writeProject and writes into a staging directory, so what gets measured there is the file system that holds the staging directory. Whether that is always the stick itself still has to be checked. writePackage has no error parameter, so it simply returns false early. Callers that only test the bool notice nothing new as long as there is room.

A test can create a sparse source file with QFile::resize, somewhat larger than the bytesAvailable of the temporary directory, and use it as sourcePath. It should expect false, an error beginning with "not enough space on", and an unchanged project file from an earlier successful write. The same sparse file as the executable covers writePackage, where an existing opxupdateu_proj.bin must keep its content. Writing an ordinary small project twice should keep succeeding, which also exercises the replacement case.

@@ -4,7 +4,8 @@
  * a version.ini, and optionally a runtime copy with an updater marker. projectIniText takes each
  * file's CRC-32 and size from in-memory content or from a source file read in pieces, and iniValue
  * quotes texts an INI reader would otherwise split. panelFamily maps the platform code to a family
- * directory, which runtimeCopyDir uses for the runtime copy's place.
+ * directory, which runtimeCopyDir uses for the runtime copy's place. Both write functions compare
+ * the sizes of the files to copy with the free space first and write no file when it is too small.
  */
 #include "tools/kit/stick.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
 
 #include <zlib.h>
 
@@ -38,6 +41,46 @@
 qint64 sizeOf(const PackageFile& file)
 {
     return file.sourcePath.isEmpty() ? file.content.size() : QFileInfo(file.sourcePath).size();
+}
+
+// The sizes of the project's files and of its runtime copy, by target path. Two entries with one
+// target count once, since the later one replaces the earlier.
+QMap<QString, qint64> projectSizes(const QString& stickRoot, const ProjectSpec& spec)
+{
+    QMap<QString, qint64> sizes;
+    const QString prefix = projectPrefix(stickRoot, spec);
+    for (const PackageFile& file : spec.files)
+        sizes.insert(prefix + file.name, sizeOf(file));
+    if (!spec.withRuntime)
+        return sizes;
+    const QString runtimePrefix = runtimeCopyDir(stickRoot, spec) + QLatin1Char('/');
+    if (spec.runtimeSourceDir.isEmpty()) {
+        for (auto it = spec.runtime.files.cbegin(); it != spec.runtime.files.cend(); ++it)
+            sizes.insert(runtimePrefix + it.key(), it.value().size());
+    } else {
+        const QStringList paths = regularFiles(spec.runtimeSourceDir);
+        for (const QString& path : paths)
+            sizes.insert(runtimePrefix + path, QFileInfo(spec.runtimeSourceDir + QLatin1Char('/') + path).size());
+    }
+    return sizes;
+}
+
+// Why files of these sizes do not fit on the stick; empty when they fit or when the file system
+// does not tell its size. Generated descriptions and block rounding are not counted.
+QString spaceProblem(const QString& stickRoot, const QMap<QString, qint64>& sizes)
+{
+    const QStorageInfo storage(stickRoot);
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    qint64 needed = 0;
+    // A file already at the target is replaced, so its size counts as free.
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        needed += it.value() - QFileInfo(it.key()).size();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("not enough space on ") + stickRoot + QStringLiteral(": ") + QString::number(needed)
+           + QStringLiteral(" bytes needed, ") + QString::number(available) + QStringLiteral(" available");
 }
 
 bool copyExecutable(const QString& from, const QString& to)
@@ -171,7 +214,8 @@
     const QString prefix = projectPrefix(stickRoot, spec);
     bool ok = QDir().mkpath(prefix);
     // note records only the first failure in error, since it writes only while ok is still true,
-    // and lets later steps run so as much as possible is written.
+    // and lets later steps run so as much as possible is written. A lack of space found
+    // beforehand returns at once instead.
     auto note = [error, &ok](bool done, const QString& what) {
         if (!done && ok && error)
             *error = QStringLiteral("cannot write ") + what;
@@ -179,6 +223,15 @@
     };
     if (!ok && error)
         *error = QStringLiteral("cannot create ") + prefix;
+    if (ok) {
+        // The directory exists by now, so the file system under stickRoot can be asked.
+        const QString problem = spaceProblem(stickRoot, projectSizes(stickRoot, spec));
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
     for (const PackageFile& file : spec.files) {
         const QString target = prefix + file.name;
         // Each file goes to prefix plus its name, so subdirectories in the name are created by
@@ -232,6 +285,13 @@
     // Uploads land in "opxbackup"; a stick has it from the start, as a stick
     // that has been used for an upload has it.
     ok = QDir().mkpath(stickRoot + QStringLiteral("/opxbackup")) && ok;
+    QMap<QString, qint64> sizes;
+    if (!spec.executable.isEmpty())
+        sizes.insert(package + QStringLiteral("/opxupdateu_proj.bin"), QFileInfo(spec.executable).size());
+    if (!spec.helper.isEmpty())
+        sizes.insert(package + QStringLiteral("/helper/opxupdateu_helper.bin"), QFileInfo(spec.helper).size());
+    if (!spaceProblem(stickRoot, sizes).isEmpty())
+        return false;
     // An empty executable or helper path skips that copy instead of failing.
     if (!spec.executable.isEmpty())
         ok = copyExecutable(spec.executable, package + QStringLiteral("/opxupdateu_proj.bin")) && ok;
